The pictures' index page names the act-dependent palette indices a tile uses only in that tile's hover text. Someone choosing a replacement for one index can't read, search or print where that index occurs, and has to hover over tiles file by file. Each file's section should say in plain text which of its tiles draw which act index. After the table, the page should list, for each index that occurs, the files that draw it, linked to their sections. Where such lists appear, files with act colours missing from them should be named. It must work without scripts.

The information needed here already reaches the page, but it ends up in an awkward place. `tile_title` turns the bits of `c.act_indices` into a list of indices and writes them into a tile's hover text, as "(index 226)" or "(indices 226, 230)". A person who wants to know where index 226 occurs has to point at one tile after another, in one file after another. Hover text can't be printed or searched, and touch screens hardly offer it.

The question matters because a replacement is chosen for an index, not for a tile. Whoever changes what 226 becomes wants to look at the pictures that change affects. The table links each file to its section, but that link says nothing about indices. So two views are missing: within a file, the tiles of each index, and across the run, the files of each index.

Both views can be computed from what each `picture_entry` carries. Every `tile_cell` holds its tile number and a bit for each act index it draws, with bit k standing for 225 + k. No header has to change and no caller has to pass anything new, which suits a page that both the pictures' store and the tests build through `index_page`.

The decoding loop in `tile_title` is exactly what the new lists need, so I move it into `act_indices_of` and let `tile_title` call that. The hover text stays the same, because the helper gives the same indices in the same ascending order. Two small helpers go with it: `act_bits_of` joins the bits of a picture's tiles, and `tiles_drawing` gives the tiles that draw one index. Writing the loop out again in the new functions would leave several places that must agree on what a bit means.

Take a file `Data\A.dt1` with two tiles that draw act pixels. Tile 0 has 5 act pixels of 40 drawn and bits 2, and tile 3 has 2 of 40 and bits 34. Today the hover texts begin "tile 0: 5 act pixels of 40 drawn (index 226)" and "tile 3: 2 act pixels of 40 drawn (indices 226, 230)", and the two have to be combined by hand. With the new paragraph the section reads "Tiles by act index: 226 in tiles 0, 3; 230 in tile 3." The hover texts are the same as before.

For the tile numbers I use `fixing::indices_text`, which the hover text already uses for indices. It joins runs, so an index drawn by tiles 40 to 45 stays short. It takes `int` while a tile number is 64-bit, so `tiles_drawing` converts. A sheet has a cell for each tile and its size is bounded, so the numbers stay far below the limit of an `int`.

The list across files comes right after the table and before the swatches, where a reader goes from the figures to the choices. For the example file alone it has two entries, "226: 1 file" with `Data\A.dt1` "(2 tiles)", and "230: 1 file" with the same file "(1 tile)". Indices that no tile draws get no entry, since up to thirty headings with nothing under them would only hide the useful ones.

I considered another column in the files table, but that answers the question in the wrong direction: the reader would still scan every row for 226. A second table is also possible, but the page's script sorts tables, and I would have to check how it picks them. A `details` element for each index needs no script, stays closed until it is wanted, and keeps a large run readable, because only the counts show at first.

Files that are not drawn need care. Their tiles are probably unknown, so `cells` is empty and they would silently drop out of the list, and a reader could take the list as complete. I therefore compare the number of indices the tiles show with `facts.act_colours`, and any file that shows fewer is named in a paragraph after the lists. A file that uses 3 act colours and has no cells shows 0 indices, and 0 is less than 3, so it is named there. The same test catches a drawn file whose tiles show only some of its indices.

Such a file still needs a working link. `section_id` gives it "file-" and its place in the table, so the second entry, when it has no picture, is reached at `#file-2`. The table row already builds its link from `section_id`, `append_url` and `append_path`. I put those steps in `append_file_link` and use it for the row and for both new kinds of link, so escaping and percent-encoding are the same everywhere and a hostile file name is handled as it is in the table. The row's HTML comes out identical.

Excluded files stay in the list, because the index does occur in them and their pictures still show it. They are marked, though, as in "(2 tiles; excluded)", since their pixels don't change whatever the replacement is. Leaving them out would make the list contradict the sections. Leaving them unmarked would mislead somebody weighing the effect of a choice.

When no tile of any file draws an act index, the whole block is left out, including the paragraph of unlisted files. A heading followed only by the files it can't place would tell the reader nothing beyond what the table already says. The tests build several pages from entries without any cells, and those pages stay as they are. An empty run needs no separate condition either: `append_files_by_index` finds nothing and returns, so the page still says "No file uses them."

The page grows by one list item for each pair of file and act index. At worst that is thirty items a file, when a file uses every act index, and most of each item is the path written twice. The page already writes a title for each tile of each picture, so I expect the growth to be of the same order as what is there. The work is also small: a pass over a file's cells for each index it draws.

A test should build two entries: one with cells like those of the example, and one not drawn, with act colours but no cells. It should find "226 in tiles 0, 3; 230 in tile 3" in the first section, the counts "226: 1 file" and "(2 tiles)" in the block after the table, and a link to `#file-2` in the closing paragraph. A second case with the first entry excluded should show "; excluded" in its item. A third with no cells should contain no "by-index" at all, and the existing checks on hover text and table rows should pass as they stand.

@@ -57,6 +57,30 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.3f%%", whole ? 100.0 * part / whole : 0.0);
     return text;
+}
+
+// The act indices whose bits are set in a tile_cell's act_indices, in order.
+std::vector<int> act_indices_of(std::uint32_t bits) {
+    std::vector<int> act;
+    for (int k = 0; k < dt1::act_colour_count; ++k)
+        if (bits & (std::uint32_t(1) << k)) act.push_back(dt1::first_act_colour + k);
+    return act;
+}
+
+// Those bits of all of a file's tiles together.
+std::uint32_t act_bits_of(const picture_entry& e) {
+    std::uint32_t bits = 0;
+    for (const tile_cell& c : e.facts.cells) bits |= c.act_indices;
+    return bits;
+}
+
+// The file's tiles that draw act index v, in order.
+std::vector<int> tiles_drawing(const picture_entry& e, int v) {
+    const std::uint32_t bit = std::uint32_t(1) << (v - dt1::first_act_colour);
+    std::vector<int> tiles;
+    for (const tile_cell& c : e.facts.cells)
+        if (c.act_indices & bit) tiles.push_back(static_cast<int>(c.tile));
+    return tiles;
 }
 
 // The page's style and script are files of their own (page.css, page.js),
@@ -200,9 +224,7 @@
 std::string tile_title(const tile_cell& c, const picture_entry& e) {
     std::string t = "tile " + std::to_string(c.tile) + ": " + std::to_string(c.act_pixels) + " act pixel" +
                     (c.act_pixels == 1 ? "" : "s") + " of " + std::to_string(c.drawn) + " drawn";
-    std::vector<int> act;
-    for (int k = 0; k < dt1::act_colour_count; ++k)
-        if (c.act_indices & (std::uint32_t(1) << k)) act.push_back(dt1::first_act_colour + k);
+    const std::vector<int> act = act_indices_of(c.act_indices);
     if (!act.empty()) t += " (" + std::string(act.size() == 1 ? "index " : "indices ") + fixing::indices_text(act) + ")";
     t += ", " + std::to_string(c.tile_width) + " x " + std::to_string(c.tile_height) + " pixels";
     for (const dt1::tile_range& r : e.facts.kept_tiles)
@@ -250,6 +272,29 @@
     return e.path.empty() ? "file-" + std::to_string(n + 1) : e.path;
 }
 
+// A link to a file's section, by its tree path.
+void append_file_link(std::string& page, const picture_entry& e, std::size_t n) {
+    page += "<a href=\"#";
+    append_url(page, section_id(e, n));
+    page += "\">";
+    append_path(page, e.tree_path);
+    page += "</a>";
+}
+
+// The act indices a file's tiles draw, each with those tiles: what the
+// tiles say on hover, as text. Nothing when its tiles draw none.
+void append_index_list(std::string& page, const picture_entry& e) {
+    const std::vector<int> act = act_indices_of(act_bits_of(e));
+    if (act.empty()) return;
+    page += "<p class=\"indices\">Tiles by act index: ";
+    for (std::size_t i = 0; i < act.size(); ++i) {
+        const std::vector<int> tiles = tiles_drawing(e, act[i]);
+        if (i) page += "; ";
+        page += std::to_string(act[i]) + (tiles.size() == 1 ? " in tile " : " in tiles ") + fixing::indices_text(tiles);
+    }
+    page += ".</p>\n";
+}
+
 // The page's head, its style with it, and the heading and words that open it.
 void append_head(std::string& page) {
     page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -266,11 +311,8 @@
 // A file's row of the table: its link to its section, its figures, and
 // a cell of each extra column.
 void append_row(std::string& page, const picture_entry& e, std::size_t n, const page_parts& parts) {
-    page += "<tr><td><a href=\"#";
-    append_url(page, section_id(e, n));
-    page += "\">";
-    append_path(page, e.tree_path);
-    page += "</a>";
+    page += "<tr><td>";
+    append_file_link(page, e, n);
     if (e.facts.excluded) page += " <span class=\"excluded\">excluded</span>";
     if (!e.facts.not_drawn.empty()) page += " <span class=\"undrawn\">not drawn</span>";
     page += "</td>";
@@ -311,6 +353,48 @@
     page += "</tr></thead>\n<tbody>\n";
     for (std::size_t n = 0; n < entries.size(); ++n) append_row(page, entries[n], n, parts);
     page += "</tbody>\n</table>\n";
+}
+
+// The files that draw each act index, for a reader choosing what replaces
+// it: an index opens to its files in walk order, each a link to its
+// section. A file using act colours its tiles don't show (one not drawn)
+// is named after them. Nothing when no tile of any file draws an act index.
+void append_files_by_index(std::string& page, const std::vector<picture_entry>& entries) {
+    std::array<std::vector<std::size_t>, dt1::act_colour_count> files;
+    std::vector<std::size_t> unlisted;
+    bool any = false;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        const std::vector<int> act = act_indices_of(act_bits_of(entries[n]));
+        for (int v : act) files[static_cast<std::size_t>(v - dt1::first_act_colour)].push_back(n);
+        if (static_cast<int>(act.size()) < entries[n].facts.act_colours) unlisted.push_back(n);
+        if (!act.empty()) any = true;
+    }
+    if (!any) return;
+    page += "<div id=\"by-index\">\n<h2>Files by act index</h2>\n"
+            "<p>Open an index to see the files that draw it, and in how many of their tiles.</p>\n";
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        if (files[k].empty()) continue;
+        const int v = dt1::first_act_colour + static_cast<int>(k);
+        page += "<details><summary>" + std::to_string(v) + ": " + std::to_string(files[k].size()) + " file" +
+                (files[k].size() == 1 ? "" : "s") + "</summary>\n<ul>\n";
+        for (std::size_t n : files[k]) {
+            const std::size_t tiles = tiles_drawing(entries[n], v).size();
+            page += "<li>";
+            append_file_link(page, entries[n], n);
+            page += " (" + std::to_string(tiles) + " tile" + (tiles == 1 ? "" : "s") +
+                    (entries[n].facts.excluded ? "; excluded" : "") + ")</li>\n";
+        }
+        page += "</ul>\n</details>\n";
+    }
+    if (!unlisted.empty()) {
+        page += "<p>Files with act colours missing from these lists, such as those not drawn: ";
+        for (std::size_t i = 0; i < unlisted.size(); ++i) {
+            if (i) page += ", ";
+            append_file_link(page, entries[unlisted[i]], unlisted[i]);
+        }
+        page += "</p>\n";
+    }
+    page += "</div>\n";
 }
 
 // A file's views, each a label and a picture: act pixels marked first,
@@ -408,6 +492,7 @@
         }
     }
     append_tile_list(page, e);
+    append_index_list(page, e);
     page += "</section>\n";
 }
 
@@ -420,6 +505,7 @@
         page += "<p>No file uses them.</p>\n";
     else
         append_table(page, entries, parts);
+    append_files_by_index(page, entries);
     for (std::size_t n = 0; n < parts.swatches.size(); ++n) append_swatch(page, parts.swatches[n], n);
     for (std::size_t n = 0; n < entries.size(); ++n) append_section(page, entries[n], n, parts);
     if (!entries.empty()) append_script(page, entries, parts);
